The window geometry tests have no work area that starts left of or above the origin, although a secondary display there is an ordinary setup. Add cases for recovery and for extension widening on such displays, so that a sign mistake cannot go unnoticed.

The edges in `WindowRect` and `DisplayWorkArea` are `int32_t`, while the widths and heights are `uint32_t`. Any code that adds a left edge to a width therefore mixes signed and unsigned values unless it widens them first. With work areas at zero or to the right of it, such a mistake can give the correct answer. With a left edge of -1920 it shows, because that value converted to `uint32_t` is 4294965376 and sorts after every real coordinate.

The existing neighbours do not reach this. The recovery case with `far_right` exercises the upper limit of the left edge, and the widening case with `right_hd` raises 1800 to 1920, so both stay positive. For recovery I want two cases. A 1000 x 700 window at 5000, 5000 with an area at -1920, -1040 has to be centred at -1460, -870, which covers both axes. A 1000 x 1200 window at x = -600 covers 600 columns of the left display and 400 of `full_hd`, so the left display has to win although it is listed first. The window is also too tall for the area, so it gets 1100 x 760 at -1510, 140, and that position reveals which area was chosen.

For widening, a 1000-pixel window at x = -500 on the left display would end at 980 once it is 1480 wide. The right edge of that area is 0, so the left edge has to go back to -1480. This is the same rule as on a display at the origin, but the limit and the result now lie on different sides of the sign change.

I put these cases in the existing tables because the loops already compare the complete result and name the failing case. Separate tests would only repeat that setup. The areas can be written inline, as other cases do. The expected values follow from the centring and clamping rules, so the implementation should need no change, but running the tests still has to confirm that.

@@ -164,6 +164,18 @@
        WindowRect{1920 + 460, 170, 1000, 700}},
       {"no areas at all", {5000, 5000, 1000, 700}, {}, std::nullopt, std::nullopt},
       {"only zero-sized areas", {5000, 5000, 1000, 700}, {{0, 0, 0, 0, 1.0}}, DisplayWorkArea{}, std::nullopt},
+      // Displays left of or above the origin have negative edges. In the second case the window
+      // covers 600 columns of the left display and 400 of the other one.
+      {"area left of and above the origin is centred on",
+       {5000, 5000, 1000, 700},
+       {{-1920, -1040, 1920, 1040, 1.0}},
+       std::nullopt,
+       WindowRect{-1920 + 460, -1040 + 170, 1000, 700}},
+      {"larger overlap left of the origin wins",
+       {-600, 0, 1000, 1200},
+       {{-1920, 0, 1920, 1040, 1.0}, full_hd},
+       std::nullopt,
+       WindowRect{-1920 + 410, 140, 1100, 760}},
       {"far-right left edge is capped",
        {0, 0, 1000, 700},
        {far_right},
@@ -442,6 +454,14 @@
        {1366, 700}},
       {"left kept when there is room", {200, 100}, {1000, 700}, full_hd, true, {200, 100}, {1480, 700}},
       {"left raised to the area's left", {1800, 100}, {1000, 700}, right_hd, true, {1920, 100}, {1480, 700}},
+      // The area ends at x = 0, so the left edge goes back to 0 - 1480.
+      {"moves left on an area left of the origin",
+       {-500, 100},
+       {1000, 700},
+       DisplayWorkArea{-1920, 0, 1920, 1040, 1.0},
+       true,
+       {-1480, 100},
+       {1480, 700}},
       {"taller than the area",
        {100, 100},
        {1000, 1200},
